The logger thread test can pass when it should fail. If the platform's threads finish before the main thread has logged much, the directories never move and the test still succeeds. A bridge line whose number was damaged still counts as long as it is distinct, a main-thread line written twice can hide a lost one, and an unreadable log file or an unfinished last line goes unnoticed. The test should always cover the directory moves while the platform's threads log, and should fail on any line that is missing, repeated, unfinished or never written.

The test starts `kThreads` platform threads that each write `kLinesEach` bridge lines, while the main thread logs and moves directories until `nRunning` reaches zero. It then reads all log files back and compares them with what it expects. Two things must hold for a pass to mean anything: the moves must really happen during the platform's logging, and the comparison must recognise every kind of damage. Neither is certain today.

The first weakness is the main loop. It runs only while `nRunning` is above zero, and its moves hang on `nMainLines`: the writable directory moves at every 20th line and the SD-card path changes at every 50th. If the scheduler lets the four threads write their 400 lines each while the main thread manages 12, neither condition is ever true. The foreign lines are all present, the main count is 12 on both sides, and the test passes without any directory having moved. That is the edge case the test is named after, so it should not depend on luck.

From the loop's conditions I can work out how far the main thread has to get. At 20 lines the writable directory becomes "second", because 20 % 40 is not zero, and at 40 it goes back to "first". At 50 the SD-card path is set, and at 100 it is emptied again. So after 100 main lines every move has been made in both directions, and I give that number a name, `kMinMainLines`, with a comment that says why it suffices.

Merely keeping the main loop going until 100 lines would not be enough, because the later moves could then happen after the platform threads have ended, when nothing competes with them. Instead, the platform threads carry on: each writes at least `kMinLinesEach` lines and does not stop before `bMoved` is true. The main thread sets `bMoved` at the end of the iteration in which it reaches 100 lines, so the move made in that iteration is already done. The loop still ends, because the main thread keeps logging while any thread runs, and no thread can finish before the flag is set.

The start has the mirror-image problem, since the main thread might get through its moves before a new thread has been scheduled at all. Each thread therefore raises `nLogging` after its first line, and the main thread yields until all four have done so. `LogUtil` promises that foreign lines are safe on any thread and have somewhere to go before the platform reports a directory, so logging ahead of the main thread's first line is allowed. The threads could already do that today, because they are started before the main loop.

With this arrangement the number of lines per thread is no longer fixed. Each thread stores its own count in its own element of `vecWritten`, and the main thread reads the elements only after the joins. No two threads touch the same element and `join` orders the read after the write, so the bookkeeping should give ThreadSanitizer nothing of its own to report. The expected total becomes the sum of those counts.

The second weakness is in the comparison. A foreign line is accepted when it matches the pattern and its pair of numbers is new, and at the end only the size of `seen` is checked. Suppose the line for `1:57` arrives as `1:5757`. It matches, the pair is distinct, and the size is still 1600, so the test passes although one line is lost and another was never written. Under the new check, thread 1 would have to have written more than 5757 lines for that number to be valid; with a count of 400, the test reports the line as never written.

The main thread's own lines are checked even more loosely, because `nOwn` only counts matches. If `main 7` appeared twice and `main 8` not at all, the count would still equal `nMainLines`. I capture the number and keep a set, `seenOwn`, so the second `main 7` fails as "twice" and the size comes out one short. A number at or above `nMainLines` fails as well. Distinct numbers, all in range and as many as were written, leave no room for a missing line.

Reading the numbers has an edge case of its own. The pattern takes any count of digits, so two lines run together could yield a number that `std::stoi` cannot hold, and it would throw instead of naming the bad line. I limit each number to nine digits, which always fit in a 32-bit `int`. A longer run of digits no longer matches either pattern and falls through to the existing "torn or mixed" failure, which prints the text.

`AllLines` hides two more cases. A file that cannot be opened contributes no lines, and the only sign would be a wrong total later on, so it now fails by name. Also, `std::getline` hands out a final line whether or not a newline follows it, so an append cut off just before its newline looks whole. After a successful `getline`, `eof()` is true only when the input ended without the delimiter, so I test exactly that and report the file and the text. The line is still collected, so the remaining checks see it too.

I considered a fixed sleep in the threads or a larger line count, but both only make the overlap likelier and the test slower. The test should still pass with the logger as its header describes it, one whole line per call. The run may write more than 400 lines per thread when the main thread is slow to get its turn, which is a small price for certain overlap. The opening comment now also says that each line arrives once, since that is what is checked.

@@ -1,13 +1,14 @@
 // The bridge's log lines reach the file logger on the platform's threads while
 // the main thread logs too and start-up moves the writable directory: with the
 // logger installed as the bridge's sink and switched on, every line arrives
-// whole and ThreadSanitizer (scripts/tsan-bridge) sees no race.
+// whole and once, and ThreadSanitizer (scripts/tsan-bridge) sees no race.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,7 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kThreads = 4;
-constexpr int kLinesEach = 400;
+constexpr int kMinLinesEach = 400;
+// By this many lines the main thread has made every move of its loop: the
+// writable directory there and back, the platform's directory set and emptied.
+constexpr int kMinMainLines = 100;
 
 class LoggerOnPlatformThreads : public ::testing::Test {
 protected:
@@ -58,7 +62,15 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_strRoot)) {
             if (!entry.is_regular_file()) continue;
             std::ifstream file(entry.path());
-            for (std::string strLine; std::getline(file, strLine);) vecLines.push_back(strLine);
+            if (!file) {
+                ADD_FAILURE() << "unreadable: " << entry.path().string();
+                continue;
+            }
+            for (std::string strLine; std::getline(file, strLine);) {
+                // getline also hands out a last line that lacks its newline.
+                if (file.eof()) ADD_FAILURE() << "unfinished in " << entry.path().string() << ": " << strLine;
+                vecLines.push_back(strLine);
+            }
         }
         return vecLines;
     }
@@ -67,13 +79,24 @@
 };
 
 TEST_F(LoggerOnPlatformThreads, EveryLineArrivesWholeWhileTheMainThreadLogsAndMovesItsDirectory) {
+    std::atomic<int> nLogging{0};
     std::atomic<int> nRunning{kThreads};
+    std::atomic<bool> bMoved{false};
+    std::vector<int> vecWritten(kThreads);  // lines of each thread, read after the joins
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < kThreads; ++t)
-        vecThreads.emplace_back([t, &nRunning] {
-            for (int i = 0; i < kLinesEach; ++i) BridgeLog::Write(BridgeLog::kInfo, "text = %d:%d", t, i);
+        vecThreads.emplace_back([t, &nLogging, &nRunning, &bMoved, &vecWritten] {
+            int i = 0;
+            // No thread stops before the main thread has made its moves.
+            for (; i < kMinLinesEach || !bMoved.load(); ++i) {
+                BridgeLog::Write(BridgeLog::kInfo, "text = %d:%d", t, i);
+                if (i == 0) ++nLogging;
+            }
+            vecWritten[t] = i;
             --nRunning;
         });
+    // Nor does the main thread move anything before all of them log.
+    while (nLogging.load() < kThreads) std::this_thread::yield();
     int nMainLines = 0;
     while (nRunning.load() > 0) {
         LogUtil::getInstance()->putLog(LEVEL_INFO, "main %d", nMainLines++);
@@ -82,24 +105,32 @@
         if (nMainLines % 20 == 0)
             engine::FileUtils::instance().setWritablePath(m_strRoot + (nMainLines % 40 ? "second" : "first"));
         if (nMainLines % 50 == 0) ObjCalls::SetSDCardPath(nMainLines % 100 ? (m_strRoot + "sdcard").c_str() : "");
+        if (nMainLines >= kMinMainLines) bMoved = true;
     }
     for (std::thread& thread : vecThreads) thread.join();
 
-    const std::regex foreign(R"(\[[-0-9 :]{19}\]-\[Info\]-\[ObjCalls\]-\[Msg:text = (\d+):(\d+)\])");
-    const std::regex own(R"(\[[-0-9 :]{19}\]\[Info\]:main \d+)");
+    // At most nine digits, so that std::stoi can hold every number that matches.
+    const std::regex foreign(R"(\[[-0-9 :]{19}\]-\[Info\]-\[ObjCalls\]-\[Msg:text = (\d{1,9}):(\d{1,9})\])");
+    const std::regex own(R"(\[[-0-9 :]{19}\]\[Info\]:main (\d{1,9}))");
     std::set<std::pair<int, int>> seen;
-    int nOwn = 0;
+    std::set<int> seenOwn;
     for (const std::string& strLine : AllLines()) {
         std::smatch match;
-        if (std::regex_match(strLine, match, foreign))
-            EXPECT_TRUE(seen.insert({std::stoi(match[1]), std::stoi(match[2])}).second) << "twice: " << strLine;
-        else if (std::regex_match(strLine, own))
-            ++nOwn;
-        else
+        if (std::regex_match(strLine, match, foreign)) {
+            const int t = std::stoi(match[1]);
+            const int i = std::stoi(match[2]);
+            EXPECT_TRUE(t < kThreads && i < vecWritten[t]) << "never written: " << strLine;
+            EXPECT_TRUE(seen.insert({t, i}).second) << "twice: " << strLine;
+        } else if (std::regex_match(strLine, match, own)) {
+            const int n = std::stoi(match[1]);
+            EXPECT_LT(n, nMainLines) << "never written: " << strLine;
+            EXPECT_TRUE(seenOwn.insert(n).second) << "twice: " << strLine;
+        } else {
             ADD_FAILURE() << "torn or mixed: " << strLine;
+        }
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesEach));
-    EXPECT_EQ(nOwn, nMainLines);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(std::accumulate(vecWritten.begin(), vecWritten.end(), 0)));
+    EXPECT_EQ(seenOwn.size(), static_cast<size_t>(nMainLines));
 }
 
 }  // namespace
